The tests for papers that are too small to scan, and for papers past 16 bits of pixels, run all their papers through one manager in a loop. Most neighbouring rows expect the same result, so a paper left over from the row before would still pass, and the first failed assertion hides the rows after it. Each of these papers should be tested on a manager of its own and reported by name. Papers close to the scanner's own size, such as letter and legal, should also be checked, since that is where clamping matters in practice.

Two tests in this file take a list of paper.ini texts and loop over them: APaperTooSmallToScanIsRefusedNamingPaperIni and PapersPastSixteenBitsOfPixelsAreClampedToTheScanArea. Each round installs a new paper.ini, selects size 1, clears the recorded boxes and calls FinalScan. The manager is the same object from the first row to the last, so whatever it keeps from one job is still there for the next.

That matters because of what the rows expect. In the 16-bit table the first four rows all expect the device frame {0, 0, 3408, 2000}, and the two rows with a long paper both expect {0, 0, 2000, 4688}. If the manager worked from the paper of the previous row, rows two to four would still pass. The fifth row does change the expected frame, so the file is shown to be read again there, but the rows before it prove nothing of the kind about themselves.

The second row is the one I care about most. A width of 163.84 inches at 400 dpi is 65536 pixels, whose low 16 bits are zero, and the third row's 163.85 inches is 65540 pixels, whose low 16 bits are 4. Those are the inputs that would expose a truncated width. Under the present loop they follow a 65535-pixel paper that clamps to the same 3408, so their result can be explained by the row before as well as by correct arithmetic.

The refusal test has the same shape with two rows. The first paper is 0.001 inches high and the second is 0.001 inches wide, and both expect IOP_ERR_PAPER_TOO_SMALL with one box that names paper.ini. A manager that never looked at the second paper would return the same code and text, so the width check could be missing and the test could stay green.

There is also a reporting problem. Both loops contain an ASSERT, and a failed ASSERT returns from the whole test. If the 65536-pixel row failed in FinalScan, the five rows after it would not run and StopFinalScanThread would not be called for the failing one. The person reading the log would learn about one paper and have to guess about the others.

Value-parameterized tests answer both points, because googletest builds a new fixture object for each parameter. The fixture's SetUp opens a manager on the test driver, so each paper gets a manager that has run no job. I considered rebuilding the port inside the loop, but a new port replaces only the scanner side, and the manager with its capability model would still be shared. Alternating the expected frames in the table would make leftovers visible, but it would rest on row order and would not help with the early return.

So I add PaperCase, which holds a name, the width and height in inches as paper.ini writes them, and the expected device frame. OnePaperTest derives from FramesTest, writes the single [Paper1] section in its SetUp and selects size 1. The width and height stay strings, so values such as 163.8375 reach paper.ini exactly as the present rows spell them, with no floating-point formatting in between.

The order of the preparation has to stay as it is. The loops clear boxes_.boxes only after the size is set, so a message raised by selecting the size does not count against the job, and the 16-bit loop clears port_->sets at the same point. OnePaperTest keeps both clears at the end of its SetUp. The refusal test then still counts exactly one box from FinalScan, and LastFrame can only return a frame that the job wrote.

The checks move over unchanged. A refused paper must return IOP_ERR_PAPER_TOO_SMALL, show one box whose text contains paper.ini and not the word unrecoverable, and leave port_->starts at 0. An accepted paper must return 0, show no box, write the expected device frame and let StopFinalScanThread return 0. I need two small derived fixtures, PaperTooSmallTest and PaperFrameTest, because each suite has its own list of papers.

While the table form is at hand, I want to fill a gap in the sizes. The papers of the 16-bit table are at least 163 inches on their long side, far from the limit of 3408 by 4688 pixels. A clamp that was wrong by a few pixels near the limit could go unnoticed there. The papers people really load sit right at that edge, so they deserve rows too.

Letter is the clearest example. Its 8.5 inches are 3400 pixels and its 11 inches are 4400 pixels, so both sides fit, the width with only 8 pixels to spare, and the frame must be {0, 0, 3400, 4400}. Legal has the same width, but its 14 inches are 5600 pixels, so only the height is cut and the frame is {0, 0, 3400, 4688}. The present 16-bit table holds neither paper; the new Everyday rows check both.

A paper of 9 by 12 inches completes that group: 3600 by 4800 pixels are slightly more than the scanner holds on both sides, so the frame is the full {0, 0, 3408, 4688}. All three expectations follow from the rule the existing rows already state, which is inches times 400, limited on each side by the physical size. I leave out papers of almost exactly one pixel, because the result there depends on how the manager rounds, and these checks do not settle that.

Each row gets an alphanumeric name through PaperName, because googletest would otherwise number them, and a failure on Width65536 says more than a failure on index 1. I also give PaperCase a PrintTo that writes its size in inches. Without it googletest prints the raw bytes of the struct, including pointer values that mean nothing to a reader and may differ between runs. This takes over the job of the SCOPED_TRACE calls, which printed the section.

The price is a manager opened for each of the twelve papers instead of one for each loop, which is the point of the change and probably cheap on the fake driver. The old test names go away, so any filter that spells them out would need the new suite names; I expect there is none, but that is worth checking. The seven papers past 16 bits and the two refused ones keep their sizes and their expected results, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // Frames of a final scan: the paper from paper.ini, the device frame and the
 // user's frame before the scan, automatic page size, the frame of each page
 // read and the check that the crop lies on the page.
+#include <array>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "iop_errors.h"
@@ -39,6 +43,32 @@
   qftest::TempFolder folder_;
 };
 
+struct PaperCase {
+  const char* name;
+  const char* width;  // inches, as paper.ini writes them
+  const char* height;
+  std::array<uint32_t, 4> device;  // at 400 dpi; empty for a paper that is refused
+};
+
+void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.width << " x " << c.height << " inches"; }
+
+std::string PaperName(const ::testing::TestParamInfo<PaperCase>& info) { return info.param.name; }
+
+// One paper of paper.ini on a manager of its own: no paper can pass on what
+// the job of another one left behind.
+class OnePaperTest : public FramesTest, public ::testing::WithParamInterface<PaperCase> {
+protected:
+  void SetUp() override {
+    FramesTest::SetUp();
+    InstallPaperIni(folder_, std::string("[Paper1]\nPaperWidth=") + GetParam().width +
+                                 "\nPaperHeight=" + GetParam().height + "\n");
+    Set(IOP_ICAP_SUPPORTEDSIZES, 1);
+    // Only what the job itself shows and writes counts.
+    boxes_.boxes.clear();
+    port_->sets.clear();
+  }
+};
+
 TEST_F(FramesTest, ThePaperSizeComesFromItsSectionInPixels) {
   struct Case {
     int32_t size;
@@ -70,6 +100,22 @@
     EXPECT_EQ(iop_->StopFinalScanThread(), 0);
   }
 }
+
+class PaperFrameTest : public OnePaperTest {};
+
+TEST_P(PaperFrameTest, TheDeviceFrameIsThePaperWithinTheScanArea) {
+  ASSERT_EQ(iop_->FinalScan(nullptr), 0);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(LastFrame(IOP_CAP_DEVICEFRAME), GetParam().device);
+  EXPECT_EQ(iop_->StopFinalScanThread(), 0);
+}
+
+// Close to the physical size of 3408 x 4688 pixels, on either side of it.
+INSTANTIATE_TEST_SUITE_P(Everyday, PaperFrameTest,
+                         ::testing::Values(PaperCase{"Letter", "8.5", "11", {0, 0, 3400, 4400}},
+                                           PaperCase{"Legal", "8.5", "14", {0, 0, 3400, 4688}},
+                                           PaperCase{"NineByTwelve", "9", "12", {0, 0, 3408, 4688}}),
+                         PaperName);
 
 TEST_F(FramesTest, TheDriversScanWindowIsTheDeviceFrame) {
   Set(IOP_ICAP_SUPPORTEDSIZES, 3);
@@ -157,50 +203,32 @@
 // A paper of paper.ini that is less than a pixel high or wide at the scan's
 // resolution cannot be scanned: the user is told to correct paper.ini, and
 // the scanner is not started with an empty window.
-TEST_F(FramesTest, APaperTooSmallToScanIsRefusedNamingPaperIni) {
-  for (const char* section : {"[Paper1]\nPaperWidth=1.3\nPaperHeight=0.001\n",
-                              "[Paper1]\nPaperWidth=0.001\nPaperHeight=2.5\n"}) {
-    SCOPED_TRACE(section);
-    InstallPaperIni(folder_, section);
-    Set(IOP_ICAP_SUPPORTEDSIZES, 1);
-    boxes_.boxes.clear();
-    EXPECT_EQ(iop_->FinalScan(nullptr), Code(IOP_ERR_PAPER_TOO_SMALL));
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_NE(boxes_.boxes[0].text.find("paper.ini"), std::string::npos) << boxes_.boxes[0].text;
-    EXPECT_EQ(boxes_.boxes[0].text.find("unrecoverable"), std::string::npos) << boxes_.boxes[0].text;
-    EXPECT_EQ(port_->starts, 0);
-  }
-}
+class PaperTooSmallTest : public OnePaperTest {};
+
+TEST_P(PaperTooSmallTest, IsRefusedNamingPaperIni) {
+  EXPECT_EQ(iop_->FinalScan(nullptr), Code(IOP_ERR_PAPER_TOO_SMALL));
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_NE(boxes_.boxes[0].text.find("paper.ini"), std::string::npos) << boxes_.boxes[0].text;
+  EXPECT_EQ(boxes_.boxes[0].text.find("unrecoverable"), std::string::npos) << boxes_.boxes[0].text;
+  EXPECT_EQ(port_->starts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PaperTooSmallTest,
+                         ::testing::Values(PaperCase{"Height", "1.3", "0.001", {}},
+                                           PaperCase{"Width", "0.001", "2.5", {}}),
+                         PaperName);
 
 // Papers wider or longer than 16 bits of pixels hold the whole scan area,
-// as any other paper larger than the scanner does.
-TEST_F(FramesTest, PapersPastSixteenBitsOfPixelsAreClampedToTheScanArea) {
-  struct Case {
-    const char* section;
-    std::array<uint32_t, 4> device;
-  };
-  // 400 dpi; the physical size is 3408 x 4688 pixels.
-  const Case cases[] = {
-      {"[Paper1]\nPaperWidth=163.8375\nPaperHeight=5\n", {0, 0, 3408, 2000}},  // 65535 pixels
-      {"[Paper1]\nPaperWidth=163.84\nPaperHeight=5\n", {0, 0, 3408, 2000}},    // 65536
-      {"[Paper1]\nPaperWidth=163.85\nPaperHeight=5\n", {0, 0, 3408, 2000}},    // 65540
-      {"[Paper1]\nPaperWidth=327.68\nPaperHeight=5\n", {0, 0, 3408, 2000}},    // 131072
-      {"[Paper1]\nPaperWidth=5\nPaperHeight=163.84\n", {0, 0, 2000, 4688}},
-      {"[Paper1]\nPaperWidth=5\nPaperHeight=655.36\n", {0, 0, 2000, 4688}},
-      {"[Paper1]\nPaperWidth=655.36\nPaperHeight=327.68\n", {0, 0, 3408, 4688}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
-    InstallPaperIni(folder_, c.section);
-    Set(IOP_ICAP_SUPPORTEDSIZES, 1);
-    boxes_.boxes.clear();
-    port_->sets.clear();
-    ASSERT_EQ(iop_->FinalScan(nullptr), 0);
-    EXPECT_TRUE(boxes_.boxes.empty());
-    EXPECT_EQ(LastFrame(IOP_CAP_DEVICEFRAME), c.device);
-    EXPECT_EQ(iop_->StopFinalScanThread(), 0);
-  }
-}
+// as any other paper larger than the scanner does. The names give the pixels.
+INSTANTIATE_TEST_SUITE_P(PastSixteenBits, PaperFrameTest,
+                         ::testing::Values(PaperCase{"Width65535", "163.8375", "5", {0, 0, 3408, 2000}},
+                                           PaperCase{"Width65536", "163.84", "5", {0, 0, 3408, 2000}},
+                                           PaperCase{"Width65540", "163.85", "5", {0, 0, 3408, 2000}},
+                                           PaperCase{"Width131072", "327.68", "5", {0, 0, 3408, 2000}},
+                                           PaperCase{"Height65536", "5", "163.84", {0, 0, 2000, 4688}},
+                                           PaperCase{"Height262144", "5", "655.36", {0, 0, 2000, 4688}},
+                                           PaperCase{"Both262144x131072", "655.36", "327.68", {0, 0, 3408, 4688}}),
+                         PaperName);
 
 TEST_F(FramesTest, AutomaticPageSizeRoundsTheWidthUpToSixteenPixels) {
   Set(IOP_CAP_AUTOPAGESIZE, 1);
